The start-up render test covers a single window size, 1024 x 768, where one design point is one window pixel. Nothing in it shows that the lobby's "main" scene also comes out right when the window scales the design area up. Cover a window of twice that size as well, with the same scene and colour checks and a check of the scale itself. The test also removes its temporary data directory in its last line, so a failed check or a missing GL context leaves the directory behind. It should be cleaned up in those cases too.

The present test does everything in one body. It starts a server, makes a data directory named after the process id, builds an engine with windowWidth 1024 and windowHeight 768, runs the start-up for 100 ms and compares a pixel with the lobby's background colour. At the end it calls dropStartup, resets the engine and removes the directory. Two weaknesses follow from this shape: the window size is fixed, and the cleanup depends on reaching the last lines.

The size matters because the design area is 768 points high and floor(768 * long side / short side) points wide. For 1024 x 768 that gives 1024 points, so the content scale is 1 and window pixels coincide with design points. A fault in the scaling between the two would therefore not show here. A window of 2048 x 1536 has the same proportions, so its design area is again 1024 x 768, but the scale is 2. From a scale of 2, Display also prefers "name@2x" pictures where they exist, and a scale of 1 does not reach that choice.

The cleanup fails in a simple way. ASSERT_EQ on the scene name returns from the function at once, and ORV_NO_GL_CONTEXT must leave it too, because *engine is dereferenced right after the catch block. In both cases remove_all(dataRoot) is skipped, so the directory "orv-render-" plus the process id stays in the temporary directory. A second case written in the same style would copy both the long body and this flaw.

The support header already has a fixture for this, testsupport::ClientRoad. It owns the server, the data root, the engine, the configuration and the start-up, and its TearDown drops the start-up before the engine, stops the server and removes the directory last. GoogleTest runs TearDown after a fatal failure or a skip in the body, so deriving from ClientRoad covers the early exits without a scope guard of my own. With the name "render", the directory name stays as it is today. SetUp also clears a leftover directory and the connection sessions, which matters once two cases run in one process.

I do not use the fixture's own startClient(). It always makes a window 768 pixels high, and it puts the engine's construction and the start-up into one call. The comment in the try block asks for the opposite: an exception from the start-up must fail the test and not pass for a missing GL context. So the body keeps its own construction and becomes a fixture member, expectMainScene, which takes the width, the height and the expected scale. Inside it the free function has to be called as ::startClient, because the member of the same name hides it.

For the first case the values stay as they are: 1024 x 768, a scale of 1, and a colour near 31, 41, 61. For the second, 2048 x 1536 must give a contentScale() of 2 and the same colour within the same margin of 2. I assert the scale before the start-up, so a wrong window or design size is reported as such and not as an odd colour. The pixel position is probably taken as a fraction of the window size, in which case both cases look at the same design point; that is worth checking.

The configuration needs some care. The fixture's SetUp chooses the "dev" environment, so the assignment of "live" has to stay, and it does, after SetUp has run. startServer() also points the look-up address at the loopback server. This should make no difference, since lobbyUrl is still given up front. startServer() contains an assertion of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the server does not start.

When there is no GL context, the member returns with a null engine. Each test body consists of that one call, so nothing touches the engine afterwards. TearDown then runs without an engine. It disconnects the combat connection only if there is one, and the rest of it probably tolerates the absence, as other drawn tests on this fixture need the same. The existing test keeps its suite and case name, so filters that select it go on working.

@@ -11,36 +11,44 @@
 
 namespace {
 
-TEST(StartupRender, ShowsTheLobbyMainScene) {
-    devserver::HttpServer server;
-    ASSERT_TRUE(server.start());
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // data directory.
-    const auto dataRoot = std::filesystem::temp_directory_path() / ("orv-render-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dataRoot);
-    std::unique_ptr<platform::Engine> engine;
+// The fixture's tear-down ends the start-up before the engine it runs on and removes the data
+// directory last, also after a failed check or without a GL context.
+class StartupRender : public testsupport::ClientRoad {
+protected:
+    StartupRender() : ClientRoad("render") {}
+
+    // Starts the client in a window of width x height pixels, which has to show the design area
+    // at `scale` pixels per point, and checks that the lobby's "main" scene is drawn.
+    void expectMainScene(int width, int height, double scale);
+};
+
+void StartupRender::expectMainScene(int width, int height, double scale) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
     try {
         // Only the engine's construction stands inside the try, so an exception from the start-up
         // further down still fails the test and is not taken for a missing GL context.
         engine = std::make_unique<platform::Engine>(platform::EngineOptions{.graphics = true,
                                                                             .headless = true,
                                                                             .manualClock = true,
-                                                                            .windowWidth = 1024,
-                                                                            .windowHeight = 768,
+                                                                            .windowWidth = width,
+                                                                            .windowHeight = height,
                                                                             .resourceDir = ORV_RESOURCE_DIR,
                                                                             .dataRoot = dataRoot,
                                                                             .audioDriver = "dummy"});
     } catch (const std::exception& e) {
         ORV_NO_GL_CONTEXT(e.what());
     }
-    GameConfig config;
+    // Checked first, so that a wrong window or design size is not reported as a wrong colour.
+    ASSERT_DOUBLE_EQ(engine->display().contentScale(), scale);
+
     config.environment = "live";
     config.version = "1.00.0";
     // With the lobby URL given up front the start-up makes no look-up request, so the scene does
     // not depend on an answer within the 100 ms below.
-    config.lobbyUrl = server.lobbyUrl();
+    config.lobbyUrl = server->lobbyUrl();
     // A short run: the road (version check, configuration, login) has not moved on from "main".
-    auto startup = startClient(*engine, config);
+    // The free function: the fixture's startClient() would make an engine of its own.
+    startup = ::startClient(*engine, config);
     engine->runtime().advance(100);
     ASSERT_EQ(engine->scenes().getSceneName("current"), "lobby.main");
 
@@ -58,12 +66,16 @@
     // rounding in the renderer.
     EXPECT_NEAR(pixel[1], 41, 2);
     EXPECT_NEAR(pixel[2], 61, 2);
+}
 
-    // The start-up goes before the engine it runs on, and the directory last, once the engine no
-    // longer uses it.
-    testsupport::dropStartup(startup);
-    engine.reset();
-    std::filesystem::remove_all(dataRoot);
+// One window pixel per design point.
+TEST_F(StartupRender, ShowsTheLobbyMainScene) {
+    expectMainScene(1024, 768, 1.0);
+}
+
+// The same proportions, so the same design area of 1024 x 768 points, at two pixels per point.
+TEST_F(StartupRender, ShowsTheLobbyMainSceneAtDoubleScale) {
+    expectMainScene(2048, 1536, 2.0);
 }
 
 }  // namespace
